The disk recording test checks only how many rows a recorded file holds. The messages it sends before the clear are identical, and so are all ten thousand sent under the memory limit. A recording that lost one row and wrote another twice, or that damaged a row's bytes, would therefore pass. The test should establish that both recordings hold exactly the messages sent while recording, in order, with their origin, their bytes and the name of the output. One of those messages should be a SysEx, and the failed send should be covered too.

The test's claim is stronger than its evidence. Its comment on the memory limit says that the file keeps every row, but the only thing ever read out of a recorded file is a number. `rowsIn` opens the file, has `CaptureReader::read` load it into a store, takes `rows->size()` and lets the store go. Everything that would tell a good recording from a bad one is loaded and then thrown away.

The messages sent make this worse. Before the clear, the loop sends `80 3C 40` three times, and the limited recording sends the single byte `F8` ten thousand times. Even if the test looked at the bytes, it could not notice two rows swapped, or one row doubled and its neighbour lost. So both halves have to change: what is sent must be distinguishable, and what is read back must be compared with it.

For the first recording I keep four messages, so the expected size does not move, and I put them in a vector that serves as both input and expectation. They are `80 3C 40`, `80 3E 40`, a six-byte SysEx and the failed send `B0 07 40`. The SysEx matters because `CaptureStore` keeps up to three bytes inside a record and puts anything longer beside the records. A test of three-byte messages alone never takes a long message through the recorder. The clear stays between the third and fourth messages, so the case of a recording that goes on after a clear is still exercised.

Suppose a recorder wrote the first message twice and lost the second. The file would hold `80 3C 40`, `80 3C 40`, the SysEx and the failed send. Under the present check `rowsIn(path) == 4` is true, and the test passes. Under the new comparison, row 1 is expected to be `80 3E 40` but reads `80 3C 40`, so the assertion on the bytes fails and names row 1.

For the limited recording, each message carries its own number: status `90`, then `row >> 7`, then `row & 0x7F`. Two seven-bit values distinguish 16,384 rows, which is enough for 10,000. Row 5000 becomes `90 27 08` and the last row, 9999, becomes `90 4E 0F`. With the present `F8` bytes, a chunk written twice in place of another of the same length leaves the count at 10,000 and goes unnoticed. With numbered rows, the first row out of place fails. The limit is still one chunk of rows, so the capture still runs well past it.

The comparison goes through `held()` rather than `bytes`. A failed send has empty `bytes` by design, and what it tried to send is in `unsent`; `held()` picks the right one by origin. Comparing `bytes` would make the fourth row look empty, and leaving that row out would miss the one kind of row whose bytes are read from `unsent`. The origin is compared separately, so a failed send read back as a sent one also fails. The source name is expected to be `synth`, which must be the name the test gives its output; that is worth checking when the helper is reused.

The writing happens on another thread, so stopping the recording does not mean the file is complete, and the wait of up to five seconds has to stay. I considered keeping `rowsIn` for the wait and reading the file again for the comparison. That would compare a different read from the one that satisfied the wait, and the writer may still be finishing the file between the two. Instead `expectRows` keeps the store from the last poll and compares that one. A file that is missing or refused gives a null pointer, which just means another poll, as the zero did before.

Inside the helper I use `ASSERT_` rather than `EXPECT_`. If the size never matches there may be no store to read, and the helper must return before it dereferences a null pointer. In the loop, stopping at the first wrong row avoids thousands of follow-on failures when a single lost row shifts all the later ones. Such an assertion leaves only the helper, so the limited recording is still tried after the first one fails.

No existing expectation is weakened: the size is still required to be 4 and 10,000, now as the size of the vector sent, and a wrong size is reported with the number of rows found. I leave stamps out of the comparison. They are taken when a message is stored, so the test has no value of its own to hold them against, and a tolerance would only add a way to fail on a slow machine.

@@ -13,17 +13,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-std::size_t rowsIn(const QString &path)
+// The rows of the capture file at `path`; null while it cannot be read.
+std::unique_ptr<CaptureStore> readRows(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return nullptr;
     TaskProgress progress;
-    const CaptureReader::Loaded read = CaptureReader::read(file, qint64(1) << 30, progress);
-    return read.rows ? read.rows->size() : 0;
+    return CaptureReader::read(file, qint64(1) << 30, progress).rows;
+}
+
+// The file at `path` comes to hold the messages sent and no other row, in the order they
+// were sent, each with its origin, its bytes and the name of the output.
+void expectRows(const QString &path, const std::vector<SentMessage> &sent)
+{
+    std::unique_ptr<CaptureStore> rows;
+    const auto allThere = [&] {
+        rows = readRows(path);
+        return rows && rows->size() == sent.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allThere, 5000)) << (rows ? rows->size() : 0);
+    for (std::size_t row = 0; row < sent.size(); ++row) {
+        const CapturedMessage read = rows->at(row);
+        const auto held = read.held(); // a failed send's bytes too
+        ASSERT_EQ(read.origin, sent[row].origin) << "row " << row;
+        ASSERT_EQ(rows->sourceName(read.source), QStringLiteral("synth")) << "row " << row;
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(held.data()), qsizetype(held.size())),
+            sent[row].bytes)
+            << "row " << row;
+    }
 }
 
 } // namespace
@@ -58,22 +81,31 @@
     ASSERT_TRUE(recording.isRecording());
     EXPECT_EQ(item->text(), QStringLiteral("Stop Recording"));
     EXPECT_EQ(status->text(), QStringLiteral("Recording to take.lmc"));
-    for (int i = 0; i < 3; ++i)
-        document.addSent({Origin::Sent, QByteArray("\x80\x3C\x40", 3)});
+    const std::vector<SentMessage> sent {
+        {Origin::Sent, QByteArray("\x80\x3C\x40", 3)},
+        {Origin::Sent, QByteArray("\x80\x3E\x40", 3)},
+        {Origin::Sent, QByteArray("\xF0\x7E\x7F\x06\x01\xF7", 6)}, // longer than a record holds
+        {Origin::SendFailed, QByteArray("\xB0\x07\x40", 3)},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        document.addSent(sent[i]);
     document.clear();
-    document.addSent({Origin::SendFailed, QByteArray("\xB0\x07\x40", 3)});
+    document.addSent(sent.back());
     item->trigger();
     EXPECT_EQ(item->text(), QStringLiteral("Record to Disk..."));
     EXPECT_TRUE(status->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsIn(path) == 4; }, 5000)) << rowsIn(path);
+    expectRows(path, sent);
 
     // Rows the memory limit drops were recorded as they came: the file keeps every row.
     document.setLimit({CaptureStore::ChunkRows, 0});
     dialogs.nextRecording = {folder.filePath(QStringLiteral("limited.lmc")), {}};
     recording.recordOrStop();
-    for (int row = 0; row < 10'000; ++row)
-        document.addSent({Origin::Sent, QByteArray(1, '\xF8')});
+    std::vector<SentMessage> numbered; // each says its row, so that none stands for another
+    for (int row = 0; row < 10'000; ++row) {
+        const char bytes[] = {'\x90', char(row >> 7), char(row & 0x7F)};
+        numbered.push_back({Origin::Sent, QByteArray(bytes, 3)});
+        document.addSent(numbered.back());
+    }
     recording.recordOrStop();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rowsIn(dialogs.nextRecording->path) == 10'000; }, 5000));
+    expectRows(dialogs.nextRecording->path, numbered);
 }
